On the pole-dipole page, when the transform to a symmetric array puts both directions into one sounding, the export does not cope with repeated readings. Two readings from the same side of MN are taken for a forward and reverse pair, so the point gets a value that no symmetric array would give. With three or more readings the result depends on row order, and one missing repeat voids the point. Repeats from one side should be averaged over those measured, and a point should get a value only from both sides, each weighing the same. Apply this to chargeability too, and leave single pairs unchanged.

The transform rests on a simple idea: a forward and a reverse pole-dipole reading around the same MN, averaged, give the value of the symmetric array. `BuildIP1dSoundings` decides whether a point has such a pair by looking at `snd.count`. If `count` is 1, the value and the chargeability become `MissingValue`; with any higher number they stay. But `count` goes up for every reading that falls on the point, whichever side its source is on. Field surveys often repeat a reading, so a count of 2 is no proof of a pair.

Take M=40 and N=50 with the source at 0 in two rows, measuring 100 and 120. Both rows have position 45, s=45 and mn=10, so they meet in one point. The present code averages them to 110, sees `count` equal to 2 and keeps 110. The comment above that loop says that a reading without its opposite partner has no equivalent symmetric value, and here there is no partner. With the sides kept apart, the side with M left of the source is empty, so the point becomes `MissingValue`.

The second weakness is the running mean. Each further reading is combined with the accumulated value by `MeanOfBoth`, so the last row always weighs one half. Add a reverse reading of 200 with its source at 90. In the order 100, 200, 120 the present lines give 150 and then 135, while in the order 100, 120, 200 they give 110 and then 155. Averaging each side first gives 110 and 200, hence 155 in either order. A missing repeat is worse still: `MeanOfBoth` returns `MissingValue` as soon as one input is missing, so a failed repeat discards a good pair.

What I need is the side of each reading, and `ReadingOf` already works it out: `xm < src` decides the 0.1 shift when `forwardReverse` is set. I store that result in `Reading` as `reverse` and let the shift use it, so that separating soundings and pairing readings follow one definition. For each point I then gather the measured values and chargeabilities of each side, and at the end I take `MeanOfBoth` of the two side means. That function still fits, because a side without any measured reading must leave the point without a value.

A smaller option is to record only whether both sides have occurred and to keep the running mean. It would reject the false pair, but it would leave the dependence on row order and the loss caused by a missing repeat. Putting the side into the point's key is no better, since the two readings would become separate points and would have to be joined again afterwards. Gathering by side settles all three problems at once. The working data can stay local to `BuildIP1dSoundings`, because `sound` is a public struct and its other users have no need of it.

The new rule applies only when `transform` is on and `forwardReverse` is off. With `forwardReverse` on, the two directions are meant to be separate soundings, so asking for both sides would empty them; their merging stays as it is. The same holds for merging without the transform. The gathered sides are indexed by sounding and point, so they have to be used before the soundings are sorted, which is where the pairing check already stands. The comment on missing values in the `switch` needs rewording, since a paired point no longer gets its final value there.

An ordinary pair keeps its result: one reading on each side has itself as its side mean, so 100 and 200 still give 150. A lone reading still ends as `MissingValue`. What users will notice is that points backed only by same-side repeats lose their value. The export choices default to this transform, so `ExportIP1d` is affected without any option being set. A survey made up of such points alone will probably be refused as having no sounding value.

Tests should pin the same-side repeats of 100 and 120 giving no value, and the three readings giving 155 in both row orders. Another case should add a missing repeat to a measured pair and expect the pair's own mean, for chargeability as well. A last one should set `forwardReverse` and check that the same-side repeats still give 110.

@@ -65,6 +65,25 @@
   // Outside the dipole-dipole page ab merely repeats mn, so it adds nothing that could tell two
   // points apart.
   double position, s, mn, ab, value, eta;
+  // M lies left of the source; only the pole-dipole page sets it.
+  bool reverse = false;
+};
+
+// The mean of repeated readings; missing ones are left out.
+struct RepeatMean {
+  double sum = 0.0;
+  int count = 0;
+  void Add(double v) {
+    if (v == MissingValue) return;
+    sum += v;
+    ++count;
+  }
+  double Value() const { return count == 0 ? MissingValue : sum / count; }
+};
+
+// The readings of one point by side, indexed by Reading::reverse.
+struct PointSides {
+  RepeatMean value[2], eta[2];
 };
 
 // The reading of a row on the chosen page; false for rows of other arrays.
@@ -106,9 +125,10 @@
       // and N=50 both give position 45 and s=45. Without the transform the sounding stands at the
       // source.
       r.position = choices.transform ? (xm + xn) / 2 : src;
+      r.reverse = xm < src;
       // The small shift gives readings with M left of the source a position of their own, so they
       // form a separate sounding instead of being merged with the opposite ones.
-      if (choices.forwardReverse && xm < src) r.position -= 0.1;
+      if (choices.forwardReverse && r.reverse) r.position -= 0.1;
       // The sounding's factor is positive: so is the resistance it takes.
       if (choices.transform && choices.bottom) {
         r.value = row[col::UI] == MissingValue ? MissingValue : std::fabs(row[col::UI]);
@@ -260,6 +280,10 @@
   std::unordered_map<double, std::size_t, Ip1dPositionHash> byPosition;
   // Per sounding, its points by (s, MN, AB); the pages that ignore a length pass it as 0.
   std::vector<std::map<std::tuple<double, double, double>, std::size_t>> points;
+  // Both directions in one sounding: a point is valued from its two sides, kept per sounding and
+  // point.
+  const bool paired = transform && !choices.forwardReverse;
+  std::vector<std::vector<PointSides>> sides;
   for (const MeasurementRow& row : model.Measurements) {
     Reading r;
     if (!ReadingOf(model, row, choices, r)) continue;
@@ -286,6 +310,13 @@
     // parallel vectors must therefore grow together for that index to fit them all.
     auto [pt, fresh] =
         points[it->second].emplace(std::make_tuple(r.s + 0.0, keyMn, keyAb), snd.spacing.size());
+    if (paired) {
+      sides.resize(soundings.size());
+      std::vector<PointSides>& ofSounding = sides[it->second];
+      if (fresh) ofSounding.emplace_back();
+      ofSounding[pt->second].value[r.reverse].Add(r.value);
+      ofSounding[pt->second].eta[r.reverse].Add(r.eta);
+    }
     if (fresh) {
       snd.spacing.push_back(r.s);
       snd.mn.push_back(r.mn);
@@ -303,8 +334,9 @@
       case IP1dPage::PoleDipole:
       case IP1dPage::DipoleDipole:
         // Without the transform a missing value is replaced by the other reading, whereas with it
-        // one missing reading leaves the pair without a value. Chargeability follows the stricter
-        // rule in both cases.
+        // one missing reading leaves the point without a value. Chargeability follows the stricter
+        // rule in both cases. Paired points get their final values from their sides, after the
+        // loop.
         snd.value[p] = transform ? MeanOfBoth(snd.value[p], r.value)
                                  : GeometricMeanValue(snd.value[p], r.value);
         snd.eta[p] = MeanOfBoth(snd.eta[p], r.eta);
@@ -312,14 +344,14 @@
         break;
     }
   }
-  // A reading without its opposite partner has no equivalent symmetric value.
-  if (transform && !choices.forwardReverse) {
-    for (sound& snd : soundings) {
-      for (std::size_t p = 0; p < snd.count.size(); ++p) {
-        if (snd.count[p] == 1) {
-          snd.value[p] = MissingValue;
-          snd.eta[p] = MissingValue;
-        }
+  // A reading without its opposite partner has no equivalent symmetric value, and repeats from one
+  // side are no pair. Each side weighs the same, however many readings it has.
+  if (paired) {
+    for (std::size_t k = 0; k < soundings.size(); ++k) {
+      for (std::size_t p = 0; p < sides[k].size(); ++p) {
+        const PointSides& point = sides[k][p];
+        soundings[k].value[p] = MeanOfBoth(point.value[0].Value(), point.value[1].Value());
+        soundings[k].eta[p] = MeanOfBoth(point.eta[0].Value(), point.eta[1].Value());
       }
     }
   }
